When the start-up check that runs the editor against unreadable lists fails because of how the program ended, the failure shows a bare number or just "false". It should say in words how the run ended and, when there is an exit status, include the editor's output, so that a hang or crash can be diagnosed from the test log.

The test runs the editor through `std::system` and then checks the returned `status` in two steps. `ASSERT_TRUE(WIFEXITED(status))` has no message, so if it fails the log says only that the condition was false. `EXPECT_EQ(WEXITSTATUS(status), 2)` prints the number but not its meaning, and `out.txt` is read only after that check. The two text checks that follow do print `out`, but only when they themselves fail. If the editor writes the expected text and then crashes, the log shows a wrong status and no output.

The number needs explaining because the command goes through a shell and `timeout 20`. A hang comes back as exit status 124, which is the code `timeout` uses when its limit expires. A program killed by a signal usually comes back as 128 plus the signal number, not as a signalled wait status. I want a small function beside `Report` that turns the wait status into words. Putting this inline in the loop would bury the checks, and printing the raw `status` would leave the reader to decode it. For codes from 129 to 192 the text says "possibly", because a program may also return such a value itself.

As an example, a hang with wait status 31744 gives 124 against the expected 2 today. With the new message the same failure also reads "exit status 124 (ended by timeout)", followed by the captured output. A segmentation fault passed on by the shell as 139 gains "exit status 139 (possibly signal 11)". If `std::system` returns -1, `WIFEXITED` is false, and the assertion now says "std::system failed".

The output has to be read before the exit status is compared, but I keep that read after the `WIFEXITED` assertion. If the shell never ran, `out.txt` could be left over from the previous pass of the loop or be missing, and printing it would mislead. The conditions and the expected status 2 stay as they are, so a passing run behaves the same. No separate test is needed for wording that appears only on failure.

@@ -38,6 +38,19 @@
   }
 };
 void Report(const std::string& s) { gReports.push_back(s); }
+
+// How a command run by std::system ended, in words for a failed check. timeout ends with 124 when
+// its time is up, and a shell gives 128 plus the signal's number for a program a signal killed.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 124) text += " (ended by timeout)";
+  if (code > 128 && code <= 192) text += " (possibly signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 TEST(BbsConfig, BuiltInRecordValues) {
   // A default-constructed BbsConfig holds the built-in record; U16 and U32 read values at byte
@@ -251,10 +264,11 @@
     const std::string cmd = "cd '" + bbs.path() + "' && VIPC='" + (bbs / "IPC") + "' timeout 20 '" KANDREL_PATH
                             "' keys < /dev/null > out.txt 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string ended = DescribeEnd(status);
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    const std::string out = plattest::ReadFile(bbs / "out.txt");
     // The editor must exit normally with status 2 and never reach its main screen.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string out = plattest::ReadFile(bbs / "out.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 2) << ended << "\n" << out;
     EXPECT_NE(out.find("could not be read whole"), std::string::npos) << out;
     EXPECT_EQ(out.find("System Editor"), std::string::npos) << out;
   }
